Any mouse button released over the employee's photo starts the choice of a new one, so a right click opens the file choice instead of a menu. The register also offers no way to take the stored photo out for use elsewhere. Right-clicking the photo should offer to associate, copy or delete it, with the copy in stored size. A left click should still start the choice, and a middle click should do nothing.

In eventFilter, the branch for ui.imFoto tests only that the event is a MouseButtonRelease and then runs AssociarFoto. A user who right-clicks the picture expecting a pop-up therefore gets the choice of a new photo, and a middle click does the same. The two photo commands wired in the constructor, btAssociarFoto and btApagarFoto, replace or remove the photo, and neither hands it over. Somebody who needs the picture for a badge or a letter has nothing to click here.

I give the label a pop-up menu through Qt::CustomContextMenu, with associate, copy and delete. The first and last entries call the same AssociarFoto and ApagarFoto as the buttons, so the right click still reaches the choice that it starts today, one step later. The left click goes on calling AssociarFoto directly. I could open the menu from eventFilter on a right-button release, but the context-menu signal follows the platform's own moment for opening a menu, and on some platforms that is the press. The filter then only has to leave other buttons alone, so its condition gains a check for Qt::LeftButton.

Copying the label's pixmap would be shorter, but that pixmap is probably scaled down for display and of little use in a document. The copy command instead reads reg_foto for m_funcionario, decodes the bytes with QImage::fromData and puts the image on the clipboard. This costs one query per copy, which is acceptable for a command that the user gives by hand. The database call sits inside GuardedCall, as in the neighbouring handlers, so a server error is handled there and does not escape into Qt's event dispatch.

Copy and delete make sense only with a photo, so both are enabled or disabled each time the menu opens, according to whether the label holds a pixmap. Another window may still delete the photo after this one has drawn it. The column then gives no image, the null check skips setImage, and the clipboard keeps what it held. Without a connection or an employee, the copy returns before the query. The associate entry stays enabled and behaves as its button does.

Take a stored photo of 700 by 1100 pixels. Today a right-button release over it calls AssociarFoto and returns true. With the change, the release goes on to the base class, the menu opens, and the copy entry puts a 700 by 1100 image on the clipboard. A middle-button release also starts the choice today and does nothing of ours afterwards. A test should pin down that a left release still calls EscolherFoto while right and middle releases do not. It should also check that the copied image has the stored dimensions, and that copy and delete are disabled when the menu opens for an employee without a photo.

@@ -26,15 +26,18 @@
 #include "WFileDialogs.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMap>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace {
@@ -180,6 +183,32 @@
     });
     connect(ui.btAssociarFoto, &QPushButton::clicked, this, [this] { GuardedCall([this] { AssociarFoto(); }); });
     connect(ui.btApagarFoto, &QPushButton::clicked, this, [this] { GuardedCall([this] { ApagarFoto(); }); });
+    // The photo's pop-up: the commands of the two buttons, and a copy for use in other programs.
+    auto* menuFoto = new QMenu(ui.imFoto);
+    menuFoto->addAction(QStringLiteral("Associar Foto..."), this, [this] { GuardedCall([this] { AssociarFoto(); }); });
+    // Copies the photo as stored; the label holds only one reduced for display.
+    QAction* copiar = menuFoto->addAction(QStringLiteral("Copiar Foto"), this, [this] {
+        GuardedCall([this] {
+            PgConnection* conn = m_sessao.Conexao();
+            if (!conn || m_funcionario <= 0)
+                return;
+            const PgValue foto =
+                conn->scalar(QStringLiteral("SELECT reg_foto FROM dbo.registro WHERE reg_func = $1"), {m_funcionario});
+            // Null when another window deleted the photo meanwhile: the clipboard is left as it was.
+            const QImage imagem = QImage::fromData(foto.toBytes());
+            if (!imagem.isNull())
+                QGuiApplication::clipboard()->setImage(imagem);
+        });
+    });
+    QAction* apagar = menuFoto->addAction(QStringLiteral("Apagar Foto"), this,
+                                          [this] { GuardedCall([this] { ApagarFoto(); }); });
+    ui.imFoto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.imFoto, &QWidget::customContextMenuRequested, this, [this, menuFoto, copiar, apagar](const QPoint& p) {
+        const bool temFoto = !ui.imFoto->pixmap().isNull();
+        copiar->setEnabled(temFoto);
+        apagar->setEnabled(temFoto);
+        menuFoto->popup(ui.imFoto->mapToGlobal(p));
+    });
 
     // The header panel takes dropped files and the photo label takes clicks; both are handled in
     // eventFilter, so neither needs a class of its own.
@@ -460,9 +489,10 @@
         d->acceptProposedAction();
         return true;
     }
-    // The button is not examined, so releasing any mouse button over the photo starts the choice
-    // of a new one.
-    if (watched == ui.imFoto && e->type() == QEvent::MouseButtonRelease) {
+    // Only the left button starts the choice of a new photo here; the right one opens the pop-up
+    // built in the constructor.
+    if (watched == ui.imFoto && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         GuardedCall([this] { AssociarFoto(); });
         return true;
     }
